The SVM grid search finds out that a candidate cannot be trained only when its turn comes. A bad C or gamma late in the grid, or a given fold whose training part lacks a class, is refused after earlier models have already been trained and progress reported. A NaN or infinite C or gamma may not be refused at all. Such a grid should be refused before the first model is trained, with no progress calls and no tried points in the result. Existing error texts should stay, and usable grids must give the same figures as before.

The grid search walks every cost and every gamma factor, and inside each pair it walks the folds. In each fold it gathers the training samples, checks that both classes are present, fills in the parameters and calls `svm_check_parameter`, and then it trains straight away. The checks are sound, but they sit in the innermost loop right before the expensive call. A fault in the grid therefore surfaces only once everything ahead of it has been trained.

Take costs of 0.5, 2.0 and -1.0 with three gamma factors and five folds. The present lines train 2 x 3 x 5 = 30 models and complete six of the nine grid points before libsvm's check sees the negative C and the function returns false. Nothing learned in those 30 trainings is of use to the caller, because the search as a whole has failed. The negative value was in the options from the start.

The same happens with given folds. If the fold numbers are such that only the last of five folds has a training part without one of the classes, the first grid point trains four models before the refusal. That property depends on the labels and the fold assignment alone, so no candidate can change it. It can be decided before the loop starts.

There is also a gap in what gets checked. libsvm's parameter check most likely works with comparisons such as C being at most zero, and a NaN makes every such comparison false, while positive infinity passes as an ordinary large value. Nothing in the loop looks for either, so a gamma factor of NaN probably goes through to `svm_train`. Held-out decisions that come out as NaN would then fail the `>=` test against the threshold and count as class 0. The point would enter the results with a plausible-looking accuracy of 0.5.

I want one pass over the whole grid before any training. It needs the same inputs as the training loop, namely the problem of each fold and the parameters of each candidate. Copying the gathering code into a second place would be the quick way, but then the check and the training could drift apart. I would rather have both use the same pieces.

The samples that a fold trains on do not depend on C or gamma, yet the present loop rebuilds `x`, `y` and the class counts at every grid point. So I collect them once per fold into a small `FoldTraining` struct, which also holds the balanced class weights. It hands out the `svm_problem` and the fold's own copy of the parameters. The check and the training both ask it for these, so what is checked is what is trained.

For the candidate itself I add `candidateParameters`, which sets C and divides the gamma factor by the feature count exactly as the loop does now. `gridIsUsable` then walks costs, factors and folds in the same order as the search. For each fold it tests the classes first and the libsvm check second, with the existing messages. When a grid has several of the faults already refused today, the first one met is still the one reported.

The finiteness test comes after the fold loop of each candidate, and that position matters. A C of negative infinity is at most zero, so libsvm's own check should already refuse it with its own reason, and I do not want to replace that text with a new one. Only values that libsvm accepts reach the new test. They get a message saying that the C and gamma candidates must be finite, under the same `kBadArgument` code.

The alternative is to test only the raw numbers in `options.costs` and `options.gammaFactors` for being positive and finite. That would be shorter, but it would duplicate libsvm's rules and could disagree with them. A gamma of zero, for example, is something libsvm may well accept. It would also miss faults in `base` itself and the fold whose training part lacks a class, so running the real check is the better choice.

The weights need some care. `balancedWeights` divides by each class count, and the present code reaches it only after the test for an empty class. Since I now collect the folds before that test, I compute the weights only when both counts are non-zero and otherwise leave them at their defaults of 1 and 1. Such a fold is refused before anything is trained, so the defaults never reach `svm_train`. `ClassWeights::apply` also stores pointers into the struct, so it is called only when parameters are requested, by which time the vector of folds no longer moves.

Keeping all folds at once costs memory: a pointer and a double per training sample and fold, where today only one fold's arrays are alive at a time. With a handful of folds this is small next to the scaled nodes, which take one `svm_node` per feature and sample. With very many folds it grows in proportion to their number. I accept that, because the arrays are then built once instead of once per grid point.

Under the new lines the grid with the negative cost trains nothing. `gridIsUsable` accepts the six candidates with C of 0.5 and 2.0, meets -1.0 at the seventh, and raises the "SVM parameters" message with libsvm's reason. With factors of 1.0 and NaN, the first candidate passes and the second is refused by the finiteness test. In both cases the loop that trains and fills `result.tried` is never entered, so progress is not called either.

Callers will notice two things when a grid is refused: there are no tried points where there used to be some, and no progress calls. `scoring/model_training.cpp` hands in both its result and its progress callback, so it sees the refusal at once instead of after a partly filled progress display. I do not expect anyone to rely on the points of a failed search. For a usable grid the samples keep their order, the parameters have the same values and the threshold uses the same sums and counts, so the accuracies and the best point come out the same.

A test should run a small labelled table with a valid first cost and a negative last one, and assert that the search returns false, that the progress callback was never called and that `tried` is empty. Two more cases should do the same for a NaN gamma factor and for given folds where only the last training part lacks a class. The last of these should also compare the message text, which must not change. A usable grid run twice, with and without balanced classes, then guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "scoring/svm_trainer.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -13,6 +14,14 @@
 void tableRanges(const model::FeatureTable& table, const SvmGridOptions& options, std::vector<int32_t>& lo,
                  std::vector<int32_t>& hi) {
   inputRanges(table, options.scaling, {}, lo, hi, options.ignoredFeatures);
+}
+
+// The parameters of one grid point: gamma is a multiple of 1 / features.
+svm_parameter candidateParameters(const svm_parameter& base, double cost, double gammaFactor, std::size_t features) {
+  svm_parameter p = base;
+  p.C = cost;
+  p.gamma = gammaFactor / static_cast<double>(features);
+  return p;
 }
 
 // Per-class weights of C that make both classes weigh the same.
@@ -32,6 +41,69 @@
   w.weights[0] = total / (2.0 * static_cast<double>(count0));
   w.weights[1] = total / (2.0 * static_cast<double>(count1));
   return w;
+}
+
+// What one fold trains on: the samples outside it, the same at every grid point.
+struct FoldTraining {
+  std::vector<svm_node*> x;
+  std::vector<double> y;
+  std::size_t count[2] = {0, 0};
+  ClassWeights weights;  // balanced over these samples; left at 1 when a class is missing
+
+  svm_problem problem() { return {static_cast<int>(x.size()), y.data(), x.data()}; }
+  // The returned parameters may point into `weights`.
+  svm_parameter parameters(const svm_parameter& candidate, bool balance) {
+    svm_parameter p = candidate;
+    if (balance) weights.apply(p);
+    return p;
+  }
+};
+
+// Sample i's nodes start at i * stride.
+std::vector<FoldTraining> foldTrainings(std::vector<svm_node>& nodes, std::size_t stride,
+                                        const std::vector<int32_t>& labels, const std::vector<std::size_t>& fold,
+                                        std::size_t folds) {
+  std::vector<FoldTraining> trainings(folds);
+  for (std::size_t f = 0; f < folds; ++f) {
+    FoldTraining& t = trainings[f];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (fold[i] == f) continue;
+      t.x.push_back(nodes.data() + i * stride);
+      t.y.push_back(labels[i]);
+      ++t.count[labels[i]];
+    }
+    if (t.count[0] != 0 && t.count[1] != 0) t.weights = balancedWeights(t.count[0], t.count[1]);
+  }
+  return trainings;
+}
+
+// Checks every grid point on every fold, in the order of the search, so that
+// an unusable grid is refused before any time goes into training.
+bool gridIsUsable(std::vector<FoldTraining>& trainings, const svm_parameter& base, const SvmGridOptions& options,
+                  std::size_t features) {
+  for (double cost : options.costs) {
+    for (double factor : options.gammaFactors) {
+      const svm_parameter p = candidateParameters(base, cost, factor, features);
+      for (FoldTraining& training : trainings) {
+        if (training.count[0] == 0 || training.count[1] == 0) {
+          base::raiseError(base::kBadArgument, "SVM grid search (a fold's training part lacks a class)");
+          return false;
+        }
+        const svm_parameter fp = training.parameters(p, options.balanceClasses);
+        const svm_problem problem = training.problem();
+        if (const char* why = svm_check_parameter(&problem, &fp); why != nullptr) {
+          base::raiseError(base::kBadArgument, std::string("SVM parameters (") + why + ")");
+          return false;
+        }
+      }
+      // libsvm's comparisons let NaN and infinity through.
+      if (!std::isfinite(p.C) || !std::isfinite(p.gamma)) {
+        base::raiseError(base::kBadArgument, "SVM grid search (C and gamma candidates must be finite)");
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,36 +177,18 @@
     }
 
     installSvmPrintFilter();
+    std::vector<FoldTraining> trainings = foldTrainings(nodes, n + 1, table.labels, fold, folds);
+    if (!gridIsUsable(trainings, base, options, n)) return false;
     const auto total = static_cast<int32_t>(options.costs.size() * options.gammaFactors.size());
     int32_t done = 0;
     for (double cost : options.costs) {
       for (double factor : options.gammaFactors) {
-        svm_parameter p = base;
-        p.C = cost;
-        p.gamma = factor / static_cast<double>(n);
+        const svm_parameter p = candidateParameters(base, cost, factor, n);
         std::size_t right[2] = {0, 0};
         for (std::size_t f = 0; f < folds; ++f) {
-          std::vector<svm_node*> x;
-          std::vector<double> y;
-          std::size_t trainCount[2] = {0, 0};
-          for (std::size_t i = 0; i < m; ++i) {
-            if (fold[i] == f) continue;
-            x.push_back(nodes.data() + i * (n + 1));
-            y.push_back(table.labels[i]);
-            ++trainCount[table.labels[i]];
-          }
-          if (trainCount[0] == 0 || trainCount[1] == 0) {
-            base::raiseError(base::kBadArgument, "SVM grid search (a fold's training part lacks a class)");
-            return false;
-          }
-          ClassWeights weights = balancedWeights(trainCount[0], trainCount[1]);
-          svm_parameter fp = p;
-          if (options.balanceClasses) weights.apply(fp);
-          svm_problem problem{static_cast<int>(x.size()), y.data(), x.data()};
-          if (const char* why = svm_check_parameter(&problem, &fp); why != nullptr) {
-            base::raiseError(base::kBadArgument, std::string("SVM parameters (") + why + ")");
-            return false;
-          }
+          FoldTraining& training = trainings[f];
+          const svm_parameter fp = training.parameters(p, options.balanceClasses);
+          const svm_problem problem = training.problem();
           model::SvmModelPtr model(svm_train(&problem, &fp));
           if (!model) {
             base::raiseError(base::kOutOfMemory);
@@ -145,9 +199,10 @@
           double threshold = 0.0;
           if (options.balanceClasses) {
             double sum[2] = {0.0, 0.0};
-            for (std::size_t k = 0; k < x.size(); ++k) sum[static_cast<int>(y[k])] += orientedDecision(*model, x[k]);
-            threshold =
-                0.5 * (sum[0] / static_cast<double>(trainCount[0]) + sum[1] / static_cast<double>(trainCount[1]));
+            for (std::size_t k = 0; k < training.x.size(); ++k)
+              sum[static_cast<int>(training.y[k])] += orientedDecision(*model, training.x[k]);
+            threshold = 0.5 * (sum[0] / static_cast<double>(training.count[0]) +
+                               sum[1] / static_cast<double>(training.count[1]));
           }
           for (std::size_t i = 0; i < m; ++i) {
             if (fold[i] != f || !counts(i)) continue;
